The Android bridge tests check what the activity reports to the game only in part. Callbacks are tested just as answers to the game's own calls. The safe area is tested with one report, made on the game's thread, whose left and right insets are both zero.

On a phone the activity also reports unasked, from its own threads, during delivery, and at times when the game has no bridge. Please cover those cases for callbacks, cover insets reported before a bridge exists, and check that each inset reaches its own edge and that later insets replace earlier ones.

The bridge has two directions, and the inbound one is the weaker part of these tests. The activity owns two static native methods, nativeOnCallback and nativeSetSafeArea, and it may call either whenever it likes. I want tests that start from that side, without the game having called anything first. The rest of the file probably reaches nativeOnCallback only through answers to a Call, so that path deserves a direct check.

The safe-area test shows the weakness most clearly. It calls nativeSetSafeArea once with 0, 96, 0, 48 and expects left 0, top 96, right 0 and bottom 48. Suppose the native function stored left as right and right as left. Both values are 0, so the result would still be 0, 96, 0, 48 and the test would pass. A bridge that ignored left and right completely would pass as well.

The cure is a report with four different values. I take left 96, top 24, right 48 and bottom 12, which is plausible for a phone held on its side. With the same swap, the bridge would answer left 48, top 24, right 96 and bottom 12, which is unequal to what was reported, so the check would fail. I keep the 0, 96, 0, 48 report as the first step, because its check is still correct.

Sending a second report in the same test also shows that the newest insets win. After it I send a report of four zeros and expect default SafeAreaInsets. That covers a device whose bars disappear: an implementation that kept the largest inset for each edge, or that treated zero as no information, would fail there. One test with three steps is enough, since every step depends on the previous one having left something behind.

The present call also runs on the wrong thread for what it imitates. It goes through s_Env, which belongs to the thread that created the JVM, and that is the thread the tests treat as the game's. The activity makes its reports from its own threads. I therefore want the reports made on a separate thread that is attached to the JVM, with an environment of its own.

That need is shared by both native methods, so the thread handling goes into one helper, OnActivityThread. It obtains the JavaVM from s_Env, starts a std::thread, attaches it, finds KorvathActivity and passes the environment and the class to a function. ReportCallback and ReportSafeArea are thin wrappers that differ only in the method and its arguments. The comment on s_Env already says that it is valid on one thread, so I add how another thread gets its own.

I considered calling AndroidPlatformBridge::PostFromNative and SetSafeAreaFromNative directly, which are public and static. That would need no JVM at all, but it would skip the Java method, the registration and the conversion of the Java strings, which are what a test over a real JVM is for. Going through the native methods of KorvathActivity keeps all of these in the path.

The helper joins its thread before it returns. This makes the order of the reports certain, so the tests can compare whole lists without sleeping or polling. It also means that a report is already queued when the next statement runs. The cost is that two reports never race with each other, and I accept that: a racing test could only check the set of callbacks, and it might pass by luck.

Failures inside the thread need some care. An attached thread should not end without detaching, so once the attach has succeeded I use EXPECT_NE for the class and only call the function if the class is there. The thread then checks that no Java exception is left pending and detaches, which also frees its local references. Only the attach itself uses ASSERT_EQ, because at that point there is nothing to undo.

The first new callback test sends BackgroundBonus with 90, a name that has no handler, and then OnVideoReady with 7. Nothing may arrive before DeliverCallbacks. Afterwards received must hold exactly "BackgroundBonus: 90" and "OnVideoReady: 7", and onMainThread must still be true. PlatformBridge promises that a callback without a handler is logged and dropped, so I then register a handler for the third name and deliver again, and the list must not change. I do not check the log text, because I do not know its exact wording or level.

The second test covers a report made while callbacks are being delivered. The BackgroundBonus handler itself makes the activity report OnVideoReady from another thread and waits for that thread. The bridge promises that a callback posted during delivery runs on a later frame. So the first delivery must give only "BackgroundBonus: 90", and the second one adds "OnVideoReady: during". If the queue stayed locked while handlers ran, this test would hang, which is an unpleasant way to fail but an unmistakable one.

The remaining cases concern times without a bridge, and the fixture does not suit them. It holds m_Bridge for the whole test, and only one AndroidPlatformBridge may live at a time. These tests are therefore plain TEST cases that call Jvm themselves and build the bridge when they need it. They need no activity object, because the native methods are static and nothing is called on the activity.

For the safe area, the bridge's contract says that insets may be reported before any bridge exists. The test reports 5, 60, 7 and 30 first and builds the bridge afterwards, which must then answer those four values. This matters at start-up: if the early report were lost, the layout would run under a notch until the insets next changed.

For callbacks the expectation is the opposite, since a callback reaches a bridge only while that bridge lives. I report "1" to a bridge that ends without delivering it, "2" while there is no bridge, and "3" once a new bridge has a handler. A delivery before "3" must bring nothing, and the one after it exactly "3". This shows that a report with no bridge does no harm, that an old queue does not leak into the next bridge, and that the new bridge really is connected.

@@ -14,6 +14,7 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
 namespace {
 
 // Set by Jvm and valid only on the thread that created the JVM, so the tests must use it from that
-// thread.
+// thread. OnActivityThread gives another thread an environment of its own.
 JNIEnv* s_Env = nullptr;
 jobject s_Activity = nullptr;  // a global reference, or none: "no activity"
 
@@ -62,6 +63,37 @@
     return s_Env;
 }
 
+// Runs report on a new thread attached to the JVM, since the activity reports from threads that are
+// not the game's. The thread has ended when this returns, so reports keep the order of the calls.
+void OnActivityThread(const std::function<void(JNIEnv*, jclass)>& report) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(s_Env->GetJavaVM(&vm), JNI_OK);
+    std::thread([vm, &report] {
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        const jclass activity = env->FindClass("com/korvath/game/KorvathActivity");
+        EXPECT_NE(activity, nullptr);
+        if (activity != nullptr) report(env, activity);
+        EXPECT_FALSE(env->ExceptionCheck());
+        // Also frees the local references made on this thread.
+        vm->DetachCurrentThread();
+    }).join();
+}
+
+// The activity's two kinds of report, made through the native methods that Jvm registered.
+void ReportCallback(const char* name, const char* argument) {
+    OnActivityThread([=](JNIEnv* env, jclass activity) {
+        const jmethodID method = env->GetStaticMethodID(activity, "nativeOnCallback", "(Ljava/lang/String;Ljava/lang/String;)V");
+        env->CallStaticVoidMethod(activity, method, env->NewStringUTF(name), env->NewStringUTF(argument));
+    });
+}
+void ReportSafeArea(const Korvath::Engine::SafeAreaInsets& insets) {
+    OnActivityThread([&insets](JNIEnv* env, jclass activity) {
+        const jmethodID method = env->GetStaticMethodID(activity, "nativeSetSafeArea", "(IIII)V");
+        env->CallStaticVoidMethod(activity, method, insets.left, insets.top, insets.right, insets.bottom);
+    });
+}
+
 // Collects log lines of level Warning and above for as long as it lives. The listener captures
 // this, so an instance has to stay where it was built.
 class Warnings {
@@ -169,6 +201,37 @@
     EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
 }
 
+TEST_F(AndroidBridge, UnaskedReportsArriveInOrderAndThoseWithoutAHandlerAreDropped) {
+    Record("BackgroundBonus");
+    Record("OnVideoReady");
+    ReportCallback("BackgroundBonus", "90");
+    ReportCallback("NobodyListens", "1");
+    ReportCallback("OnVideoReady", "7");
+    EXPECT_TRUE(received.empty()) << "never on the activity's thread";
+
+    m_Bridge.DeliverCallbacks();
+    const std::vector<std::string> expected{"BackgroundBonus: 90", "OnVideoReady: 7"};
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(onMainThread);
+    // A handler that comes too late does not bring the dropped report back.
+    Record("NobodyListens");
+    m_Bridge.DeliverCallbacks();
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(AndroidBridge, AReportMadeDuringDeliveryWaitsForTheNextDelivery) {
+    Record("OnVideoReady");
+    m_Bridge.SetCallbackHandler("BackgroundBonus", [this](std::string_view argument) {
+        received.emplace_back("BackgroundBonus: " + std::string(argument));
+        ReportCallback("OnVideoReady", "during");
+    });
+    ReportCallback("BackgroundBonus", "90");
+    m_Bridge.DeliverCallbacks();
+    EXPECT_EQ(received, std::vector<std::string>{"BackgroundBonus: 90"});
+    m_Bridge.DeliverCallbacks();
+    EXPECT_EQ(received, (std::vector<std::string>{"BackgroundBonus: 90", "OnVideoReady: during"}));
+}
+
 TEST_F(AndroidBridge, AMissingMethodOrAThrowingOneIsLoggedAndTheGameGoesOn) {
     Warnings warnings;
     // The method is looked up by the signature its arguments form: a text and an int give (String,
@@ -204,13 +267,15 @@
 }
 
 TEST_F(AndroidBridge, TheActivityReportsTheSafeArea) {
-    const jclass activity = s_Env->FindClass("com/korvath/game/KorvathActivity");
-    ASSERT_NE(activity, nullptr);
-    // Goes through the Java method and so through the registration made in Jvm. The four ints are
-    // left, top, right and bottom, so 96 is the top inset and 48 the bottom one.
-    s_Env->CallStaticVoidMethod(activity, s_Env->GetStaticMethodID(activity, "nativeSetSafeArea", "(IIII)V"), 0, 96, 0, 48);
+    ReportSafeArea({.left = 0, .top = 96, .right = 0, .bottom = 48});
     EXPECT_EQ(m_Bridge.SafeArea(), (Korvath::Engine::SafeAreaInsets{.left = 0, .top = 96, .right = 0, .bottom = 48}));
-    s_Env->DeleteLocalRef(activity);
+    // The phone turned on its side. Four different values, so that no two edges can change places
+    // unnoticed.
+    ReportSafeArea({.left = 96, .top = 24, .right = 48, .bottom = 12});
+    EXPECT_EQ(m_Bridge.SafeArea(), (Korvath::Engine::SafeAreaInsets{.left = 96, .top = 24, .right = 48, .bottom = 12}));
+    // Nothing covers the screen any more: zeros are a report like any other.
+    ReportSafeArea({});
+    EXPECT_EQ(m_Bridge.SafeArea(), Korvath::Engine::SafeAreaInsets{});
 }
 
 namespace {
@@ -267,6 +332,38 @@
     s_Env->DeleteLocalRef(type);
 }
 
+// Without the fixture, whose bridge would live for the whole test.
+TEST(AndroidActivity, MayReportTheSafeAreaBeforeTheGameHasABridge) {
+    ASSERT_NE(Jvm(), nullptr);
+    const Korvath::Engine::SafeAreaInsets insets{.left = 5, .top = 60, .right = 7, .bottom = 30};
+    ReportSafeArea(insets);
+    Korvath::Engine::AndroidPlatformBridge bridge;
+    EXPECT_EQ(bridge.SafeArea(), insets);
+}
+
+TEST(AndroidActivity, ReportsCallbacksOnlyToTheBridgeThatLivesAtThatMoment) {
+    ASSERT_NE(Jvm(), nullptr);
+    std::vector<std::string> received;
+    const auto listen = [&received](Korvath::Engine::PlatformBridge& bridge) {
+        bridge.SetCallbackHandler("BackgroundBonus", [&received](std::string_view argument) { received.emplace_back(argument); });
+    };
+    {
+        // Ends with its report still waiting.
+        Korvath::Engine::AndroidPlatformBridge ended;
+        listen(ended);
+        ReportCallback("BackgroundBonus", "1");
+    }
+    ReportCallback("BackgroundBonus", "2");
+
+    Korvath::Engine::AndroidPlatformBridge bridge;
+    listen(bridge);
+    bridge.DeliverCallbacks();
+    EXPECT_TRUE(received.empty()) << "nothing is left over from before this bridge";
+    ReportCallback("BackgroundBonus", "3");
+    bridge.DeliverCallbacks();
+    EXPECT_EQ(received, std::vector<std::string>{"3"});
+}
+
 TEST(AndroidDevice, FilesLiveInTheAppsFilesFolderAndTheLanguageIsThePhones) {
     const Korvath::Engine::AndroidFolders folders = Korvath::Engine::FindAndroidFolders();
     EXPECT_EQ(folders.assets, "/data/user/0/com.korvath.game/files/assets");
